The pop-up list test claims to check the list at its place, but it passes when the window opens a cell too far right or down, or shows the wrong lines. It should pin the window's top-left corner and exactly which lines show where.

The F12 hook copies rows 5 to 11 and columns 20 to 29 of the screen into `shown`, and the test then asks two things of that text: "Line 4" occurs somewhere and "Line 0" does not. The comment above those checks speaks of the top edge at row 5 with lines 1 to 4 below it, but no check tests this. The area read is also larger than the 8 by 6 window, so a misplaced window can still lie wholly inside it.

Two examples show the gap. If the list opened at column 21 instead of 20, "Line 4" would still be in the text and the present checks would pass. With the new checks the frame corner would be found at index 1 instead of 0, and "Line 1" at 13 instead of 12, so both fail. If the list scrolled by two lines and showed lines 2 to 5, the present checks would pass as well. The new ones would fail, because "Line 1" is missing and "Line 5" is present.

I compare the index that `find` returns with the expected one. Each row of the captured text is 11 characters long, 10 cells and a line end, so line i belongs at i * 11 + 1. Cutting rows out with `substr` would also work, but it throws if the hook never captured anything, whereas `find` then returns `npos` and the check fails normally with `shown` printed. Shrinking the area to the window's size would not be enough either, since a search for "Line 4" alone still says nothing about which row it is on. I keep the larger area because its spare cells let the printed text show a window that has slipped right or down.

The expected positions rest on `popup_list` taking an outer screen position, on the frame being one cell wide, and on lines being shown as they stand. Six columns hold "Line 4" exactly, so the text starts just inside the frame. I leave the right and bottom edges unchecked, because where a scroll bar would be drawn still has to be checked. The exact index for "Line 4" is stricter than the present search for it, and the check that "Line 0" is absent stays.

@@ -124,8 +124,9 @@
   set_input_hook([&](const Input& in) {
     if (in.code != key::F(12)) return false;
     shown.clear();
-    // The area read holds the whole list window: 6 columns and 4 rows plus the frame take 8 by 6
-    // cells from column 20, row 5.
+    // The area read starts at the corner asked for and is larger than the list window, whose 6
+    // columns and 4 rows plus the frame take 8 by 6 cells. The spare cells show a window that
+    // slipped right or down.
     for (int r = 5; r < 12; ++r) {
       for (int c = 20; c < 30; ++c) shown += char(display::cell(c, r).ch);
       shown += '\n';
@@ -136,9 +137,14 @@
   // F12 captures it. Enter then returns 4 + 1 = 5.
   for (auto k : {key::Down, key::Down, key::Down, key::Down, key::F(12), key::Enter}) display::push_key(k);
   EXPECT_EQ(popup_list(lines, 20, 5, 4, 6, 0, PopupStyle{}), 5);
-  // The window's top edge at row 5, lines 1 to 4 shown below it.
-  EXPECT_NE(shown.find("Line 4"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Line 0"), std::string::npos) << shown;
+  // A row takes 11 characters in the captured text, 10 cells and a line end. The window's corner
+  // comes first, and line i stands i rows below it, just inside the frame.
+  EXPECT_EQ(shown.find(char(glyph::TL)), 0u) << shown;
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(shown.find("Line " + std::to_string(i)), std::size_t(i) * 11 + 1) << shown;
+  // Scrolled by one line, the list shows neither the line before these four nor the one after.
+  for (const char* hidden : {"Line 0", "Line 5"})
+    EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden << '\n' << shown;
   display::push_key(key::Esc);
   // Esc gives 0 even though the list starts on its third line.
   EXPECT_EQ(popup_list(lines, 20, 5, 4, 6, 2, PopupStyle{}), 0);
